The test that the pacer sleeps every frame waits in real time. Its "on time" case really sleeps between frames, so a slow frame rate cannot be covered without making the test slow. Its "late every frame" case is late only if the machine happens to need more than a microsecond per frame.

The test should take no real waiting, whatever rate a case uses. Each case should be certainly late or certainly early, and the test should check that. It should also cover 70 frames a second and a rate slower than the pacer's stop check. The existing per-frame sleep check must stay.

The test runs a machine::Pacer for five frames per case and checks that every wait() calls the sleep function at least once. The sleep function it passes, counting_sleep, increments a counter and then calls machine::Pacer::sleep_thread, so the thread really sleeps. The pacer is built with two arguments, which means it also reads the real monotonic clock. The property being checked is only a count of calls, but the test pays for it in wall-clock time.

The cost follows directly from the rate. At 1000 frames a second the first wait() returns at once, and the next four wait for about 1 ms each, so the "on time" case takes about 4 ms. That is small, but it limits which cases are affordable. At 2 frames a second the same loop would sleep for about 2 s. That is the more interesting rate, because one frame of 500 ms spans many of the pacer's 20 ms stop_check intervals, and the sleep has to be called again and again within it.

The real clock also makes the case names less reliable than they look. "late every frame" uses 1e6 frames a second, so a frame is due every microsecond. Whether the loop body takes longer than that depends on the machine and the build. If it does not, the case quietly becomes another on-time case, and the present EXPECT_GE cannot tell the difference because it passes either way.

The Pacer constructor already takes a third argument, a function that returns the time, and its declaration says that it may be a stand-in for tests. I therefore give the test its own clock: a time_point called clock_now, a function read_clock that returns it, and a counting_sleep that moves it forward to the requested time. Lowering the frame counts or raising the rates would also save time, but it would leave the lateness to chance and still rule out slow rates. A sleep that returned without moving the clock would not do either, because a pacer that loops until the frame is due would probably never finish.

Each case now states how long its frame works before the wait, and the loop adds that time to clock_now. In the "on time" case the work is 250 µs and the interval is 1 ms. The second frame therefore reaches wait() 250 µs after the schedule started, and the sleep moves the clock the remaining 750 µs. In the late case the work is 1 ms and the interval is 1 µs. The second frame arrives 1 ms after the start although it was due after 1 µs, so it is late on any machine. By the fifth frame it is just under 4 ms behind, far below the 250 ms max_lag at which the pacer starts a new schedule.

Two details of the stand-in clock need care. An unpaced pacer passes due_at_once, which is the clock's epoch, so counting_sleep takes the maximum of the current and requested times; otherwise the time would run backwards. For the same reason each case starts one hour after due_at_once, which keeps the epoch clearly in the past. Resetting the clock for each case also keeps the cases independent of their order.

Controlled time makes a second check possible: whether the clock moved during wait(). It must not move for the unpaced and late cases, and it must move for the others from the second frame on. The first frame is the exception in every case, because the first call returns at once and only starts the schedule. This check proves that each case exercises what its name says, while the existing check on the number of sleeps stays as it is.

The added rates are 70 frames a second with 10 ms of work, which leaves roughly 4 ms of each interval to sleep, and 2 frames a second with 250 µs of work. Both cost only function calls and no real waiting. One thing is given up: this test no longer runs through sleep_thread. It never checked anything about that function beyond its returning, and a test of real sleeping probably belongs with the pacer's own tests.

@@ -4,6 +4,8 @@
 // are in values_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,26 +69,45 @@
 }
 
 // The page shows frames and takes keys only while the program sleeps: the pacer must call its
-// sleep every frame, also when it is not paced and when the frame is late.
+// sleep every frame, also when it is not paced and when the frame is late. The clock is the
+// test's own: a sleep moves it forward at once, so that no case waits in real time and a late
+// frame is late on every machine.
+using Clock = machine::Pacer::Clock;
 int sleeps = 0;
-void counting_sleep(machine::Pacer::Clock::time_point until) {
+Clock::time_point clock_now;
+Clock::time_point read_clock() { return clock_now; }
+void counting_sleep(Clock::time_point until) {
     ++sleeps;
-    machine::Pacer::sleep_thread(until);
+    clock_now = std::max(clock_now, until);  // a time already past does not turn it back
 }
 
 TEST(PageSleep, ThePacerSleepsEveryFrameEvenWhenNothingIsToWaitFor) {
     struct Case {
         const char* name;
         double frames_per_second;
+        std::chrono::microseconds work;  // the time a frame takes before its wait
+        bool waits;                      // is there time left to sleep, from the second frame on?
     };
-    const Case cases[] = {{"unpaced", 0.0}, {"late every frame", 1e6}, {"on time", 1000.0}};
+    using namespace std::chrono_literals;
+    const Case cases[] = {
+        {"unpaced", 0.0, 250us, false},
+        {"late every frame", 1e6, 1ms, false},
+        {"on time", 1000.0, 250us, true},
+        {"70 frames a second", 70.0, 10ms, true},
+        {"slower than the stop check", 2.0, 250us, true},
+    };
     for (const Case& c : cases) {
-        machine::Pacer pacer(c.frames_per_second, counting_sleep);
+        machine::Pacer pacer(c.frames_per_second, counting_sleep, read_clock);
         sleeps = 0;
+        clock_now = machine::Pacer::due_at_once + 1h;  // well after the time an unpaced sleep is given
         for (int frame = 1; frame <= 5; ++frame) {
+            clock_now += c.work;
+            const Clock::time_point shown = clock_now;
             const int before = sleeps;
             pacer.wait();
             EXPECT_GE(sleeps, before + 1) << c.name << ", frame " << frame;
+            // The first wait only starts the schedule.
+            EXPECT_EQ(clock_now > shown, c.waits && frame > 1) << c.name << ", frame " << frame;
         }
     }
 }
